The tests for the basic entity decoders check complete records, and records with bad codes or counts, but none where the data simply stops before a number the layout still requires. A truncated or damaged drawing gives such records, and a decoder that filled the gap with zeros would go unnoticed. Please cover numeric fields that are missing or only partly stored for lines, points, circles, arcs, light-weight polylines, text, attributes, attribute definitions, inserts and multiple inserts. Each such record must be refused with the error for running out of data.

The decoders are declared to return either one complete payload or an error, never a partial record. The complete side of that promise has good support here: the cases next to the places I touch end in `EXPECT_TRUE(o.reads_exactly())`, which proves that a well-formed record is consumed to its last bit. What I want to add is the opposite situation, where the layout asks for one more number and the data has already ended.

This matters because of how the bit reader works. It has checked reads, which fail when too few bits are left, and unchecked reads for a run of fields, which continue past the end and see zero bits beyond the data. A run of unchecked reads is valid only if the caller compares the position with the end afterwards. If a decoder forgot that comparison, it would return a plausible entity with zeros in the last fields.

Zeros are a poor signal in this domain. A circle with radius 0, an arc that ends at angle 0 or an insert with rotation 0 all look like ordinary data to later code. So the cases have to insist on a failure, and also on the reason for it, which is the reader's own "unexpected end of data" message.

The set-up is the same for each entity: write the fields up to some point, run the decoder and look at the error. I therefore put it once near the top, as a `CutCase` record and a function `expect_cut_short` that walks a list of them. Each section then states only its field name, version, decoder and the bits before the cut. One large table for all the entities would also work, but it would separate the cases from the section that explains each layout, and it would have to come after `short_text`, which the attribute cases reuse.

The `fields` callback takes the whole `ObjectBits` and not just its data writer. Text and attribute records need the string writer and the version-dependent `be` and `bt` helpers, and these belong to `ObjectBits`. For lines and arcs the callback simply goes through `o.data`.

`expect_cut_short` also writes one handle after the fields. Text, attributes and inserts read a handle as well as their data, and an empty handle stream could produce the same kind of message. With a handle present, the missing data is the cause that remains. Decoders that use no handle should simply leave it unread.

If a decoder wrongly succeeds, the function calls `ADD_FAILURE` and continues with the next case. A fatal assertion would stop the list at the first wrong field, whereas the whole set of accepted cuts is what helps to locate a missing check. The message is compared by substring, because the offset and the number of missing bytes in it depend on how the writer encodes the earlier fields, and those numbers are not the point here.

Take the circle whose radius is cut in the middle. The callback writes the centre (1, 2, 3) and then `bits(0, 34)`. The first two of those bits are the BD code 00, which announces a full 64-bit double, and only 32 bits follow. The checked read finds 32 bits where it needs 64 and reports the end of the data. A decoder that skipped the check would return radius 0, because the 32 bits present are zero and so are the bits past the end. Today no case distinguishes these two results; with the new one, the second is a test failure.

The insert with scale code 0 is another useful example. Its record has the insertion point, the code and an x scale of 4, and then stops where the y scale should begin. The y scale is a DD with x as its default, and the DD prefix 00 means "use the default". Zeros past the end would therefore decode as y = 4 and z = 4, a perfectly credible uniform scale. Codes 1 and 2 get a case each too, since each code stores different values.

Light-weight polylines need some care, because a count that cannot fit the remaining data is, as far as I know, refused with its own message before any point is read. That would be a different failure from the one I want. I keep the counts at 1 or 2 and leave enough bits after them, so that the cut is reached. The last bulge and the end width are cut inside a double for the same reason: the list still has bits in front of it when it starts.

For text I cover both extremes of the data flags. With 0xFF the record is short, and the cuts fall in the insertion, the extrusion and the height. With 0 every optional field is present, so I can cut at the alignment point, the width factor and the vertical alignment, the last of which comes after the string. R14 has no data flags, so it gets its own case, with the alignment y missing.

Versions matter for attributes as well. An R2000 attribute is cut before its field length and before its flags. At R2010 there is a version byte in front of the tag, and an attribute definition has a second byte in front of the prompt. The decoder discards that second byte, which makes a missing one easy to overlook, so it deserves a case even though its value is never stored. I leave out cuts inside the strings themselves, because strings are stored differently from one version to the next and would need cases of their own.

The `MInsert` record shown by `GridBetweenDataAndHandles` has the insert data first and then the grid. I cut it once after the column count and once before the row spacing, so that the grid cannot be completed from nothing. The owned count of an R2004 insert with attributes gets a case too, because a missing count read as zero would silently lose every attribute.

No decoder has to change for this. What I rely on, and what a run of the suite has to confirm, is that each decoder passes the reader's error on with its text intact. The cuts avoid relying on a single missing flag bit, so every one of them leaves out at least a coded value or a byte. Finally, `CutCase` needs only `std::function`, for which `<functional>` is already included, and `std::vector`, so no include has to be added.

@@ -10,6 +10,31 @@
 namespace {
 
 using namespace object;
+
+// A record whose data ends before the field `name`, or inside it.
+struct CutCase {
+  const char* name;
+  std::uint8_t version;
+  object::Decoder decoder;
+  std::function<void(ObjectBits&)> fields;  // up to the cut
+};
+
+// Each case must fail for the missing bits; a decoded record would hold made-up zeros.
+void expect_cut_short(const std::vector<CutCase>& cases) {
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjectBits o(c.version);
+    c.fields(o);
+    // One handle is there to read, so the failure comes from the data and not from the handles.
+    o.handle(0x11);
+    auto r = o.run(c.decoder);
+    if (r) {
+      ADD_FAILURE() << "decoded although the data ends early";
+      continue;
+    }
+    EXPECT_NE(failure(r).find("unexpected end of data"), std::string::npos) << failure(r);
+  }
+}
 
 // --- lines ------------------------------------------------------------------------
 
@@ -54,6 +79,20 @@
     EXPECT_EQ(payload<native::Line>(r).end, (native::Xyz{4, 5, 6}));
     EXPECT_TRUE(o.reads_exactly());
   }
+}
+
+TEST(Line, DataCutShortFails) {
+  expect_cut_short({
+      // 32 of the 64 bits of the RD.
+      {"start x, half stored", kR2000, entities::line, [](ObjectBits& o) { o.data.b(true).bits(0, 32); }},
+      {"end x", kR2000, entities::line, [](ObjectBits& o) { o.data.b(true).rd(1); }},
+      {"start z", kR2000, entities::line, [](ObjectBits& o) { o.data.b(false).rd(1).dd(4, 1).rd(2).dd(5, 2); }},
+      {"thickness", kR2000, entities::line,
+       [](ObjectBits& o) { o.data.b(true).rd(1).dd(4, 1).rd(2).dd(5, 2).b(false); }},
+      {"extrusion z", kR2000, entities::line,
+       [](ObjectBits& o) { o.data.b(true).rd(1).dd(4, 1).rd(2).dd(5, 2).b(true).b(false).bd(0).bd(1); }},
+      {"R14 end z", kR14, entities::line, [](ObjectBits& o) { o.data.bd3(1, 2, 3).bd(4).bd(5); }},
+  });
 }
 
 // For R14, R2000 and R2018 the thickness is written as 0 through bt. The test expects no double to
@@ -134,6 +173,20 @@
   }
 }
 
+TEST(PointCircleArc, DataCutShortFails) {
+  expect_cut_short({
+      {"point position z", kR2000, entities::point, [](ObjectBits& o) { o.data.bd(1).bd(2); }},
+      {"point angle", kR2000, entities::point, [](ObjectBits& o) { o.data.bd3(1, 2, 3).b(true).b(true); }},
+      {"circle radius", kR2000, entities::circle, [](ObjectBits& o) { o.data.bd3(1, 2, 3); }},
+      // The BD code 00 and 32 of the 64 bits it announces.
+      {"circle radius, half stored", kR2000, entities::circle,
+       [](ObjectBits& o) { o.data.bd3(1, 2, 3).bits(0, 34); }},
+      {"arc start angle", kR2000, entities::arc, [](ObjectBits& o) { o.data.bd3(1, 2, 3).bd(4).b(true).b(true); }},
+      {"arc end angle", kR2000, entities::arc,
+       [](ObjectBits& o) { o.data.bd3(1, 2, 3).bd(4).b(true).b(true).bd(0.25); }},
+  });
+}
+
 // --- light-weight polylines ------------------------------------------------------------
 
 TEST(LwPolyline, FlagsZeroReadsOnlyThePoints) {
@@ -261,6 +314,24 @@
     auto r = o.run(entities::lwpolyline);
     EXPECT_EQ(failure(r), c.message);
   }
+}
+
+// The counts stay small enough for the bits after them, so that the cut
+// fails the record and not the check of a count.
+TEST(LwPolyline, DataCutShortFails) {
+  expect_cut_short({
+      {"constant width, half stored", kR2000, entities::lwpolyline,
+       [](ObjectBits& o) { o.data.bs(0x4).bits(0, 34); }},
+      {"normal z", kR2000, entities::lwpolyline, [](ObjectBits& o) { o.data.bs(0x1).bd(0).bd(0); }},
+      {"point count", kR2000, entities::lwpolyline, [](ObjectBits& o) { o.data.bs(0); }},
+      {"first point y", kR2000, entities::lwpolyline, [](ObjectBits& o) { o.data.bs(0).bl(1).rd(1); }},
+      {"second point y", kR2000, entities::lwpolyline,
+       [](ObjectBits& o) { o.data.bs(0).bl(2).rd2(1, 2).dd(3, 1); }},
+      {"last bulge, half stored", kR2000, entities::lwpolyline,
+       [](ObjectBits& o) { o.data.bs(0x10).bl(1).bl(2).rd2(1, 2).bd(0.5).bits(0, 34); }},
+      {"end width, half stored", kR2000, entities::lwpolyline,
+       [](ObjectBits& o) { o.data.bs(0x20).bl(1).bl(1).rd2(1, 2).bd(0.5).bits(0, 34); }},
+  });
 }
 
 // --- text -------------------------------------------------------------------------------
@@ -371,6 +442,29 @@
   EXPECT_TRUE(o.reads_exactly());
 }
 
+TEST(Text, DataCutShortFails) {
+  expect_cut_short({
+      // Data flags 0xFF: only the fields that are always stored.
+      {"insertion y", kR2000, entities::text, [](ObjectBits& o) { o.data.rc(0xFF).rd(1); }},
+      {"extrusion z", kR2000, entities::text,
+       [](ObjectBits& o) { o.data.rc(0xFF).rd(1).rd(2).b(false).bd(0).bd(0); }},
+      {"height", kR2000, entities::text, [](ObjectBits& o) { o.data.rc(0xFF).rd(1).rd(2).b(true).b(true); }},
+      // Data flags 0: every optional field is expected.
+      {"alignment y", kR2000, entities::text, [](ObjectBits& o) { o.data.rc(0).rd(9).rd(1).rd(2).dd(3, 1); }},
+      {"width factor", kR2000, entities::text,
+       [](ObjectBits& o) {
+         o.data.rc(0).rd(9).rd(1).rd(2).dd(3, 1).dd(2, 2).b(true).b(true).rd(0.1).rd(0.2).rd(2.5);
+       }},
+      {"vertical alignment", kR2000, entities::text,
+       [](ObjectBits& o) {
+         o.data.rc(0).rd(9).rd(1).rd(2).dd(3, 1).dd(2, 2).b(true).b(true).rd(0.1).rd(0.2).rd(2.5).rd(0.8);
+         o.text("x");
+         o.data.bs(2).bs(1);
+       }},
+      {"R14 alignment y", kR14, entities::text, [](ObjectBits& o) { o.data.bd(1).rd2(2, 3).rd(4); }},
+  });
+}
+
 // --- attributes --------------------------------------------------------------------------
 
 // TEXT part of an R2000+ attribute with every optional field left out.
@@ -444,6 +538,31 @@
   EXPECT_EQ(d.attrib.flags, 8);
   EXPECT_EQ(d.attrib.prompt, "Enter value");
   EXPECT_TRUE(o.reads_exactly());
+}
+
+TEST(Attrib, DataCutShortFails) {
+  expect_cut_short({
+      {"field length", kR2000, entities::attrib,
+       [](ObjectBits& o) {
+         short_text(o, "value");
+         o.text("TAG");
+       }},
+      {"flags", kR2000, entities::attrib,
+       [](ObjectBits& o) {
+         short_text(o, "value");
+         o.text("TAG");
+         o.data.bs(6);
+       }},
+      {"R2010 version byte", kR2010, entities::attrib, [](ObjectBits& o) { short_text(o, "value"); }},
+      // The byte is dropped when it is there, but it must be there.
+      {"R2010 attdef second version byte", kR2010, entities::attdef,
+       [](ObjectBits& o) {
+         short_text(o, "default");
+         o.data.rc(0);
+         o.text("TAG");
+         o.data.bs(0).rc(8).b(false);
+       }},
+  });
 }
 
 TEST(Block, Name) {
@@ -560,6 +679,22 @@
   }
 }
 
+TEST(Insert, DataCutShortFails) {
+  expect_cut_short({
+      {"scale y of code 0", kR2000, entities::insert, [](ObjectBits& o) { o.data.bd3(1, 2, 3).bb(0).rd(4); }},
+      {"scale z of code 1", kR2000, entities::insert, [](ObjectBits& o) { o.data.bd3(1, 2, 3).bb(1).dd(2, 1.0); }},
+      {"scale of code 2", kR2000, entities::insert, [](ObjectBits& o) { o.data.bd3(1, 2, 3).bb(2); }},
+      {"rotation", kR2000, entities::insert, [](ObjectBits& o) { o.data.bd3(1, 2, 3).bb(3); }},
+      {"R14 scale z", kR14, entities::insert, [](ObjectBits& o) { o.data.bd3(1, 2, 3).bd(1).bd(1); }},
+      {"R2004 owned count", kR2004, entities::insert,
+       [](ObjectBits& o) { o.data.bd3(0, 0, 0).bb(3).bd(0).bd3(0, 0, 1).b(true); }},
+      {"minsert rows", kR2000, entities::minsert,
+       [](ObjectBits& o) { o.data.bd3(0, 0, 0).bb(3).bd(0).bd3(0, 0, 1).b(false).bs(3); }},
+      {"minsert row spacing", kR2000, entities::minsert,
+       [](ObjectBits& o) { o.data.bd3(0, 0, 0).bb(3).bd(0).bd3(0, 0, 1).b(false).bs(3).bs(2).bd(10); }},
+  });
+}
+
 TEST(MInsert, GridBetweenDataAndHandles) {
   ObjectBits o(kR2000);
   o.data.bd3(0, 0, 0).bb(3).bd(0).bd3(0, 0, 1).b(false);
